The concurrency test starts its eight handles together and lets each run one sequence to its end. A handle that opens or closes while others are in mid-sequence is therefore covered only by chance of scheduling. The library's interface calls different handles independent, so that overlap needs deliberate coverage. While the eight are working, further threads should repeatedly open handles, process the first few frames of their own sequences and close them. The results of these short-lived handles must match the start of the same sequence run alone, and the existing checks on the eight must remain. The output should also say how many short runs took place.

The test already does the difficult part: it starts its threads on a common `go` flag, rewrites the property file meanwhile, and compares what each handle reports with a run of the same sequence on its own. What it does not vary is the lifetime of the handles. There are `kHandles` of them, `running` starts at that number, and each thread decrements it once when its sequence is over.

So initialisation is concentrated at the beginning and deinitialisation at the end. If one thread is slow to start, its initialisation may fall beside another handle's frames, and sequences of different length may spread the closings a little. Both depend on the scheduler. Nothing in the test makes a handle appear or disappear while the eight are in the middle of their work.

That matters because opening and closing are the moments at which a library is most likely to touch process-wide state. The file's opening comment names three shared things: the log printer, the switch record and the trace state. A mistake such as a deinitialisation that clears something other handles still use would probably do no visible harm when every handle is closing anyway. The public interface says that different handles are independent, so a caller may overlap these calls.

I therefore add three threads, the visitors, which run beside the eight. Each one opens a handle, processes the start of its sequence, closes the handle and begins again for as long as `running` is above zero. `RunSequence` already covers one complete life of a handle, ending with `session.Deinit() == 0`, so a visit is simply one call of it with a shortened list of frames.

The length of a visit varies, because a handle closed after one frame is in a different state from one closed after ten. The number of frames is `1 + visits->size() % kLongestVisit`, limited to the size of the sequence, and `kLongestVisit` is 12. With at least twelve frames available, visit 0 processes 1 frame, visit 4 processes 5, visit 11 processes 12, and visit 12 is back at 1. Short visits also mean more openings and closings in the time the eight need.

Each visitor gets a sequence that no other thread uses. `sequences` now has `kHandles + kVisitors` entries, which is 11, and visitor `v` takes entry `kHandles + v`, so visitor 0 has number 8. The grey level is shifted by twice that number, as the sequence builder does for every handle. If a visitor shared a sequence with one of the eight, a value leaking between those two handles could happen to be the correct one and go unnoticed.

Only the eight are counted in `running`; the visitors must not be. If they were counted, they would wait for themselves to finish and the loop would never end. The eight each run a finite sequence, so the counter reaches zero, and a visitor then completes the visit it is in and returns. The rewriting thread uses the same counter, so it may stop slightly before the last visit ends, which does no harm.

Two smaller points shape the loop. It is a do-while, so every visitor makes at least one visit even if the scheduler gives it no time until the eight are done. It also returns after a visit in which a call failed. Otherwise an initialisation that fails at once would be repeated at full speed, and the list of visits would grow with nothing but copies of the same failure.

The threads share no results. Each visitor appends to its own element of `visits`, and that outer vector has its final size before any thread starts. The main thread reads the visits only after the joins, and the visitor threads go into the same `threads` vector as the eight, so the present join loop covers them too. This matters under ThreadSanitizer, where a race in the test itself would hide what we want to learn about the library.

For the comparison, the visitor's whole sequence is run alone once, and every visit is compared with the beginning of that run. This relies on a frame's result depending only on the frames before it and on the frame itself. That follows from the interface, where `Process` returns each frame's result before the next frame is supplied. A visit of 5 frames is thus checked against the first 5 results, and a separate reference run for each length is unnecessary.

The existing loop that looks for the first mismatch does exactly what the visits need, so I move it into `FirstDifference` instead of writing it a second time. Suppose the results at once are "a", "b" and those alone are "a", "c". The present loop skips the first pair, reports "handle 3 at once: b; alone: c" for handle 3, and breaks. The new function returns "at once: b; alone: c", and the caller puts "handle 3 " in front, so the message is the same.

`FirstDifference` compares only as far as the shorter list reaches. For the eight, the check just above it still reports different sizes. For a visit, being shorter is normal. A visit could be longer than the reference only if the run alone had stopped early, and that failure is reported by its own check. Failures name both the visitor and the visit, so the number of frames can be worked out from the message.

I considered a second test case, but it would need the same start flag, rewriting thread and final comparison again. It would also be weaker, since the point is to disturb exactly the eight long sequences that are already compared strictly. Raising `kHandles` is no substitute either, because it adds handles with the same lifetime as the others. The price is a longer test: three more threads and three more sequences run alone, which will be felt most under the tsan preset.

What the test should establish is that each visit succeeds in every call, that its results equal the start of the sequence alone, and that the eight still match their own runs in number and content. How many visits take place depends on the machine, so I print the total on its own line and do not test it against a minimum. Up to 11 handles can now be open at once; I know of no limit in the interface, but it is worth confirming that the host's engine stand-in has none.

@@ -1,5 +1,6 @@
 // Eight handles, each with a sequence of its own, processed at the same time
-// on eight threads of one process while the property file is rewritten: the
+// on eight threads of one process while the property file is rewritten and
+// more threads open and close handles of their own again and again: the
 // handles share only the log printer, the switch record and the trace state,
 // so each handle's results equal those of its sequence run alone. The tsan
 // preset runs this under ThreadSanitizer, which fails the child on a race.
@@ -21,6 +22,11 @@
 using librarychild::Child;
 
 constexpr int kHandles = 8;
+
+// Threads beside the eight whose handles live only for a visit: the first
+// frames of a sequence, kLongestVisit at most.
+constexpr int kVisitors = 3;
+constexpr size_t kLongestVisit = 12;
 
 // The demo sequence made the handle's own: a grey level shifted by the
 // handle's number (so every handle scores other values), and frames that
@@ -51,6 +57,39 @@
   return session.Deinit() == 0;
 }
 
+// What one short-lived handle did: whether its calls succeeded, and its
+// results.
+struct Visit {
+  bool ok = false;
+  std::vector<std::string> results;
+};
+
+// Opens and closes one handle after another, at least one, until no handle is
+// `running`. Each visit runs one frame more than the visit before it, and
+// after the longest a single frame again, so that the handles close at
+// different places of the sequence. A visit with a failed call is the last.
+void KeepVisiting(const replay::LibraryApi& api, const std::vector<replay::FrameSpec>& frames,
+                  const std::atomic<int>& running, std::vector<Visit>* visits) {
+  do {
+    std::vector<replay::FrameSpec> start = frames;
+    start.resize(std::min(frames.size(), 1 + visits->size() % kLongestVisit));
+    Visit visit;
+    visit.ok = RunSequence(api, start, &visit.results);
+    visits->push_back(visit);
+    if (!visit.ok) return;
+  } while (running > 0);
+}
+
+// The first result at once that differs from the one alone, as a message;
+// empty when there is none as far as the shorter of the two reaches.
+std::string FirstDifference(const std::vector<std::string>& together,
+                            const std::vector<std::string>& alone) {
+  for (size_t i = 0; i < alone.size() && i < together.size(); ++i) {
+    if (together[i] != alone[i]) return "at once: " + together[i] + "; alone: " + alone[i];
+  }
+  return "";
+}
+
 // Property files the rewriting thread cycles through: the switches the
 // library reads once per process and lines it never reads.
 const char* const kPropertyVersions[] = {
@@ -74,12 +113,14 @@
 
   librarychild::RunWithLibrary(QXAA_TEST_LIBRARY, dir, root, kPropertyVersions[0], [&](Child& c) {
     std::vector<std::vector<replay::FrameSpec>> sequences;
-    for (int h = 0; h < kHandles; ++h) sequences.push_back(SequenceOf(settings, h));
+    // The eight handles' sequences, then the visitors'.
+    for (int h = 0; h < kHandles + kVisitors; ++h) sequences.push_back(SequenceOf(settings, h));
 
     // At the same time first, so that the switches are read while the
     // handles start.
     std::vector<std::vector<std::string>> together(kHandles);
     std::vector<int> ok(kHandles, 0);
+    std::vector<std::vector<Visit>> visits(kVisitors);
     std::atomic<int> running{kHandles};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -88,6 +129,13 @@
         while (!go) std::this_thread::yield();
         ok[h] = RunSequence(c.api, sequences[h], &together[h]) ? 1 : 0;
         --running;
+      });
+    }
+    // The visitors are not counted as running: they stop when the eight have.
+    for (int v = 0; v < kVisitors; ++v) {
+      threads.emplace_back([&, v] {
+        while (!go) std::this_thread::yield();
+        KeepVisiting(c.api, sequences[kHandles + v], running, &visits[v]);
       });
     }
     std::thread rewriter([&] {
@@ -103,6 +151,9 @@
     c.SetProperties(kPropertyVersions[0]);
     std::printf("%zu results, first: %s\n", together[0].size(),
                 together[0].empty() ? "-" : together[0][0].c_str());
+    size_t visitCount = 0;
+    for (const std::vector<Visit>& own : visits) visitCount += own.size();
+    std::printf("%zu visits\n", visitCount);
 
     for (int h = 0; h < kHandles; ++h) {
       c.checks.That(ok[h] == 1, "handle " + std::to_string(h) + " failed a call", __LINE__);
@@ -113,13 +164,21 @@
                     "handle " + std::to_string(h) + ": " + std::to_string(together[h].size()) +
                         " results at once, " + std::to_string(alone.size()) + " alone",
                     __LINE__);
-      for (size_t i = 0; i < alone.size() && i < together[h].size(); ++i) {
-        if (together[h][i] == alone[i]) continue;
-        c.checks.That(
-            false,
-            "handle " + std::to_string(h) + " at once: " + together[h][i] + "; alone: " + alone[i],
-            __LINE__);
-        break;
+      const std::string difference = FirstDifference(together[h], alone);
+      c.checks.That(difference.empty(), "handle " + std::to_string(h) + " " + difference, __LINE__);
+    }
+
+    // A visit's results are the first ones of its sequence run alone.
+    for (int v = 0; v < kVisitors; ++v) {
+      const std::string visitor = "visitor " + std::to_string(v);
+      std::vector<std::string> alone;
+      c.checks.That(RunSequence(c.api, sequences[kHandles + v], &alone),
+                    visitor + " alone failed a call", __LINE__);
+      for (size_t i = 0; i < visits[v].size(); ++i) {
+        const std::string name = visitor + ", visit " + std::to_string(i);
+        c.checks.That(visits[v][i].ok, name + " failed a call", __LINE__);
+        const std::string difference = FirstDifference(visits[v][i].results, alone);
+        c.checks.That(difference.empty(), name + " " + difference, __LINE__);
       }
     }
   });
